Starting a scenario run with a state log or a recording overwrites whatever an earlier run left under the same name. After a crash, simply repeating the command destroys the recording and the log that would explain it. Please keep the earlier contents beside the new file, under the same name with `.old` appended, replacing any older `.old`. Empty files, symbolic links and devices need no copy and should open as they do now. If the copy cannot be made, the run should not start, and the error should say why.

`ScenarioSession::Start` hands `*plan.stateLog` to `StateLog::Open` and `*plan.record` to `Recorder::Open` without looking at what is already stored under those names. `StateLog::Open` is documented as starting the file afresh. `Recorder::Open` writes a new header, so it almost certainly truncates the file too. Whatever the previous run wrote is gone as soon as the next run starts.

That matters most for the recording. It is flushed as it goes, precisely so that a crashed run leaves everything up to the crash on disk. The natural reaction to a crash is to run the same command again, and that command carries the same file name. The evidence is therefore destroyed by the first attempt to reproduce the problem. The state log of the crashed run belongs with the recording, so both files deserve the same treatment.

The place for this is just before each `Open` call, because that is the last moment at which the old contents still exist. Both calls sit in `Start`, which already has a way to refuse: it returns `nullptr` with the reason in `error`. A local function, `KeepEarlier`, fits there without any change to the class or to the two `Open` functions. It takes the path and `error`, and it returns false only when there was something to keep and the copy failed.

I considered renaming the earlier file instead of copying it. A rename is cheaper, but it succeeds on a write-protected file as long as the directory is writable, and `Open` would then create a new file where it should fail today. If `Open` failed after a rename, I would also have to move the file back. With a copy the original stays in place, so `Open` meets the same file as before and gives its own answer about whether it can write there.

Take a recording `run.txt` that contains the line `at 1.5 tap 3.2 -1` from a crashed run, and start again with `run.txt` as the recording. Under the present lines, `Recorder::Open` gets the path straight away and the tap is lost. Under the new lines, `KeepEarlier` first copies `run.txt` to `run.txt.old`, and only then does `Recorder::Open` take over `run.txt`. The tap can still be read, and replayed, from `run.txt.old`.

Now take a path that does not exist yet, such as `logs/state.jsonl` in a missing folder. `symlink_status` reports no regular file, `KeepEarlier` returns true without touching `error`, and `StateLog::Open` fails with its own reason exactly as it does now. The same early return covers a directory given by mistake. Error texts for these cases do not change.

I use `symlink_status` rather than `status` on purpose. A name such as `/dev/stdout` is a link on common systems, and when output is redirected it resolves to a regular file. Following it would lead to an attempt to create `/dev/stdout.old`, which would normally fail and stop a run that works today. Links and devices are therefore skipped, at the cost that a recording reached through a link is not kept either. Only the last part of the path counts here, so a linked folder above the file makes no difference.

An empty file is skipped as well, and this is more than a saving. Suppose the state log opens and `Recorder::Open` then fails. `Start` returns `nullptr`, and the state log has probably been left empty by a run that never began, while its earlier contents sit in the `.old` copy. When the user corrects the recording's path and tries again, copying the empty file would wipe out that good copy. With the size test, the copy survives the second attempt.

If the copy fails, for example because the directory is read-only or the disk is full, I refuse the start instead of carrying on. Continuing would silently destroy the very contents this is meant to protect. The message names both paths and ends with the system's reason from the `std::error_code`. The file calls use their `std::error_code` overloads, so a failed copy comes back through `error` and not as an exception. I check `error` for null before writing, since I do not know whether every caller passes a string.

One generation is enough for the case at hand, and it keeps the folder tidy: `overwrite_existing` replaces an older `.old`. The consequence is that two more runs under the same name do discard the crashed one, so a recording worth keeping should still be given its own name. The file's opening comment also needs to mention the copy, because it describes what `Start` does before the hooks are set.

A test should start a session over a non-empty file and check that the `.old` copy holds the former bytes, once for the state log and once for the recording. It should then check that an empty file leaves an existing `.old` untouched and that a missing file produces none. For the refusal, a directory already named `run.txt.old` makes the copy fail on any platform. `Start` should then return nothing, `error` should be filled, and `run.txt` should be unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds the parts that a plan asks for and drives them through the frame loop's hooks. Start
- * opens the files before it sets the hooks, so a failure leaves the loop as it was. From then on
- * the engine's unscaled time is the common clock: it places the recorded frames, decides which
- * inputs are due and marks the end in Finish.
+ * opens the files before it sets the hooks, so a failure leaves the loop as it was. Before a file
+ * is opened, what an earlier run left in it is copied to a second file beside it. Once the hooks
+ * are set, the engine's unscaled time is the common clock: it places the recorded frames, decides
+ * which inputs are due and marks the end in Finish.
  */
 #include "game/scenario/ScenarioSession.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/backend/FrameLoop.h"
 #include "engine/core/Engine.h"
@@ -15,15 +20,55 @@
 
 namespace game {
 
+namespace {
+
+// Added to the whole file name: run.txt is kept as run.txt.old.
+constexpr const char* kKeptSuffix = ".old";
+
+// Copies what an earlier run left in `file` to the kept name, replacing an older copy. True when
+// the file may be opened afresh: the copy is made, or there was nothing to keep. False, with the
+// reason in `error`, when the contents would be lost.
+[[nodiscard]] bool KeepEarlier(const std::filesystem::path& file, std::string* error) {
+    std::error_code failure;
+    // Links are not followed: /dev/stdout may lead to a regular file, but no copy can be put
+    // beside it. A missing file, a directory or a device is left for Open to judge.
+    const auto status = std::filesystem::symlink_status(file, failure);
+    if (!std::filesystem::is_regular_file(status)) return true;
+    // A start that was refused halfway can leave an empty file, which must not replace the good
+    // copy made just before. When the size cannot be read, the result is not 0 and the copy below
+    // finds out why.
+    if (std::filesystem::file_size(file, failure) == 0) return true;
+
+    std::filesystem::path kept = file;
+    kept += kKeptSuffix;
+    // A copy and not a rename, so that Open still meets the same file and a write-protected one
+    // is refused as ever.
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (!failure) return true;
+    if (error) {
+        *error = "cannot keep " + file.string() + " as " + kept.string() + ": " +
+                 failure.message();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<ScenarioSession> ScenarioSession::Start(engine::Engine& engine,
                                                         engine::FrameLoop& loop, ScenarioPlan plan,
                                                         std::string* error) {
     std::unique_ptr<ScenarioSession> session(new ScenarioSession(engine));
     if (plan.stateLog) {
+        // Opening empties the file, so this is the last moment to save the earlier log.
+        if (!KeepEarlier(*plan.stateLog, error)) return nullptr;
         session->stateLog_ = StateLog::Open(*plan.stateLog, plan.stateEvery, error);
         if (!session->stateLog_) return nullptr;
     }
     if (plan.record) {
+        // The earlier recording may be of a crash, and the same command is often run again to
+        // look into it.
+        if (!KeepEarlier(*plan.record, error)) return nullptr;
         session->recorder_ = Recorder::Open(*plan.record, plan.recordStart, error);
         if (!session->recorder_) return nullptr;
         if (auto* input = engine.GetSystem<engine::InputSystem>())
